When an *Include fails, the report names the file that holds the *Include line, but not how the deck got to that file. A file that includes itself through others is reported without those others. Nesting beyond 100 levels is reported as a certain loop, and an *Include line without a file name is not quoted. In a deck of many nested files, the user has to search by hand. These reports should name the chain of files back to the deck, tell a loop from excessive nesting, quote the nameless line, and stay reasonably short. Existing wording should stay recognisable, and the same decks should be accepted.

Three things can go wrong at an *Include line in `walk`: the line has no INPUT value, the file is refused as a loop, or the file cannot be opened. In all three cases the report names `including`, the file the line stands in, and nothing above it. That is enough when the line stands in the deck itself. It is not enough when the file is three levels down and the user has never opened it.

Take a deck `deck.inp` that includes `mesh.inp`, which includes `part.inp`, which includes `mesh.inp` again. At the last step `open_files` holds those three names and `normal` equals the second one. The present message is "The include file 'mesh.inp' includes itself", and the activity is "reading the include files of 'part.inp'". The user opens `mesh.inp`, finds no line that includes `mesh.inp`, and has to work out the role of `part.inp` alone.

The information is already at hand. `open_files` is the stack of files being read, with the deck first and the including file last, and today it is used only for the comparison and the depth test. The files after the match are exactly the ones the loop goes through. The files before the last one, read backwards, are the ones that led to the including file.

With the new lines the same deck gives "The include file 'mesh.inp' includes itself, through 'part.inp'". The activity becomes "reading the include files of 'part.inp', included by 'mesh.inp', included by 'deck.inp'". When a file includes itself directly, the match is the last entry, so nothing stands between and the message reads as it does now.

The second fault is that one condition joins two different findings. A file already in `open_files` is a proven loop, while `open_files.size() > max_include_depth` only shows that the nesting is deep. The comment on the constant says that such files are taken for a loop through links or other spellings, which is a guess, yet the message states it as fact. I split the two tests, and the second message says that the file includes itself or stands more than 100 include files deep.

The limit itself must not move. The deck counts as one open file, so with 101 entries the deck and 100 nested files are open, and the next include is refused. The comparison stays `>` against the same constant. The loop test comes first, so a proven loop at that depth gets the exact message.

I considered recognising links properly by asking the file system whether two paths are the same file. That would refuse some decks that are read today. Relative names are resolved in the folder of the including file as it is spelled, so one file linked into two folders can include two different files and still come to an end. Better reports do not justify that risk, so the path comparison stays as it is.

The third report, "An *Include line names no file", gives no hint of which line it means. A line number would be the obvious answer, but `Deck_File` turns every CR into LF on reading, so a CR LF file has an extra empty line after each real one. Counting line feeds would give about twice the number an editor shows, and the text in memory no longer tells the two kinds of file apart. I quote the line instead, which the user can search for.

Quoting also tends to show the mistake. For `*INCLUDE, INPT=mesh.inp` the message becomes "An *Include line names no file: '*INCLUDE, INPT=mesh.inp'", and the misspelt parameter is there to read. The quoted text is `joined`, the same string that goes to `parse_keyword_line`, so it is what the reader really interpreted, with any continuation lines in it.

Both additions need a bound. A trailing comma continues a keyword line, so an *Include line followed by lines that all end in commas can grow very long. I quote at most 120 bytes and then write "...", stepping back so that a UTF-8 character is not split. A chain can have 100 outer files, so it is listed as three from each end with the number left out between them. This matters because `Deck_Abandoned` keeps only 400 characters of the message and of the activity. Long paths can still run past that, but the nearest files come first and survive the cut.

At the depth limit, for example, `open_files` has 101 entries, so 100 files lie outside the including one. The report names the three nearest, says that 94 are left out, and names the last three, ending with the deck. In a loop through links that has a short cycle, the nearest names usually show the repetition.

The chain can be handled in helper functions of this file. `walk` is declared in the header with `open_files` as a vector of strings, and that already suffices. The outer files therefore appear in the spelling of `normal_path`, while the including file keeps the path it was read by. That difference is small, and storing a second spelling would need another type in the declaration.

Existing wording is kept as the start of each text, since tests or scripts probably look for phrases such as "includes itself". For an *Include line in the deck itself there are no outer files, so the activity text is the same as before, character for character. The activity string is now built with the chain for every include, even one that succeeds, because `load` takes it in advance. That is a few short string copies beside opening and reading a file.

Tests should pin the loop through one other file, the direct loop with its unchanged message, and a missing file two levels down whose activity names the deck last. Another should check that 100 nested levels are still read and that the next one gets the message about depth. An *Include line without INPUT should be checked once short and once continued past 120 bytes. With `Deck_Recovery` alive, all of these can be read from the `Deck_Abandoned` that is thrown.

@@ -3,7 +3,8 @@
  * file's star lines in order: the text between them becomes data of the latest block, a keyword
  * line opens a new block, and an *Include line loads its file and walks it on the spot. Blocks
  * hold pointers into the files' text instead of copies, so files_ must live as long as blocks_ is
- * used.
+ * used. The files being read at any moment form a chain from the deck to the innermost include
+ * file; walk keeps it in open_files, to find loops and to say in a report how a file was reached.
  */
 #include "model/Deck_Reading.hpp"
 
@@ -18,15 +19,31 @@
 namespace {
 
 constexpr std::size_t parallel_threshold = std::size_t{4} << 20;
-// Include files nested deeper than this are taken for a loop that the
-// comparison of paths did not see (links, other spellings).
+// Include files nested deeper than this are refused: most likely they are a
+// loop that the comparison of paths did not see (links, other spellings).
 constexpr std::size_t max_include_depth = 100;
+// A report names at most this many files of a chain of includes, half of them from each end, and
+// counts the others. Deck_Abandoned keeps only the start of a long report.
+constexpr std::size_t max_listed_files = 6;
+// A report quotes at most this many bytes of a keyword line, since trailing commas can join any
+// number of lines into one.
+constexpr std::size_t max_quoted_bytes = 120;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 const char* line_end(const char* p, const char* end) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     return lf ? lf : end;
+}
+
+// A keyword line in quotes for a report. Reports quote the line and give no line number: a CR LF
+// end is held as two line feeds, so a count of them would not match what an editor shows.
+std::string quoted_line(const std::string& line) {
+    if (line.size() <= max_quoted_bytes) return "'" + line + "'";
+    std::size_t size = max_quoted_bytes;
+    // A UTF-8 character that crosses the cut is left out whole.
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    return "'" + line.substr(0, size) + "...'";
 }
 
 // The starts of the lines whose first character other than blanks and tabs
@@ -64,6 +81,52 @@
     return !text.empty() && text.back() == ',';
 }
 
+// The files of a chain of includes for a report, each one after `lead`. Of a chain longer than
+// max_listed_files the middle is only counted.
+std::string listed_files(const std::vector<std::string>& chain, std::string_view lead) {
+    const std::size_t left_out = chain.size() > max_listed_files ? chain.size() - max_listed_files : 0;
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (left_out > 0 && i == max_listed_files / 2) {
+            text.append(", ... (").append(std::to_string(left_out)).append(" left out)");
+            i += left_out;
+        }
+        text.append(lead).append("'").append(chain[i]).append("'");
+    }
+    return text;
+}
+
+// What a report on an *Include line says was being done: `doing`, the file the line stands in, and
+// the files that led there, the nearest first and the deck last. For a line of the deck itself
+// there are no such files.
+std::string include_trace(std::string_view doing, const std::string& including,
+                          const std::vector<std::string>& open_files) {
+    std::string text(doing);
+    text.append(" '").append(including).append("'");
+    // The last open file is the including file, which is named already.
+    const std::vector<std::string> outer(open_files.rbegin() + 1, open_files.rend());
+    text.append(listed_files(outer, ", included by "));
+    return text;
+}
+
+// Ends the run with a report when the file at `path` must not be read inside the open files:
+// because it is one of them, or because they are nested as deep as is allowed.
+void refuse_endless_include(const std::string& path, const std::string& normal, const std::string& including,
+                            const std::vector<std::string>& open_files) {
+    const auto found = std::find(open_files.begin(), open_files.end(), normal);
+    if (found != open_files.end()) {
+        // The files opened after the first reading of this one are those the loop goes through.
+        const std::vector<std::string> between(found + 1, open_files.end());
+        Runtime_Error("The include file '" + path + "' includes itself" + listed_files(between, ", through "),
+                      include_trace("reading the include files of", including, open_files));
+    }
+    // With the deck counted as open, 100 nested levels are read and the next is refused.
+    if (open_files.size() > max_include_depth)
+        Runtime_Error("The include file '" + path + "' includes itself or stands more than " +
+                          std::to_string(max_include_depth) + " include files deep",
+                      include_trace("reading the include files of", including, open_files));
+}
+
 }  // namespace
 
 void Deck_Text::load(const std::string& path) {
@@ -72,7 +135,8 @@
     auto file = std::make_unique<Deck_File>();
     file->load(path, "opening the deck");
     files_.push_back(std::move(file));
-    // The deck itself is the first open file, so an include that leads back to it is caught too.
+    // The deck itself is the first open file, so an include that leads back to it is caught too,
+    // and the chain of files in a report ends with the deck.
     std::vector<std::string> open_files{normal_path(path)};
     walk(*files_.back(), open_files);
 }
@@ -130,18 +194,15 @@
             std::string name(line.value("INPUT"));
             const std::string& including = file.path();
             if (name.empty())
-                Runtime_Error("An *Include line names no file", "reading the include files of '" + including + "'");
+                Runtime_Error("An *Include line names no file: " + quoted_line(joined),
+                              include_trace("reading the include files of", including, open_files));
             std::string path = included_path(including, name);
             std::string normal = normal_path(path);
             // Only files still open are compared, so one file may be included twice in a row but
-            // not within itself. With the deck counted as open, 100 nested levels are read and the
-            // next is refused.
-            if (std::find(open_files.begin(), open_files.end(), normal) != open_files.end() ||
-                open_files.size() > max_include_depth)
-                Runtime_Error("The include file '" + path + "' includes itself",
-                              "reading the include files of '" + including + "'");
+            // not within itself.
+            refuse_endless_include(path, normal, including, open_files);
             auto included = std::make_unique<Deck_File>();
-            included->load(path, "opening an include file of '" + including + "'");
+            included->load(path, include_trace("opening an include file of", including, open_files));
             files_.push_back(std::move(included));
             open_files.push_back(normal);
             // The included file's blocks land here, in the order of the text, and its lines before
